The record tests only read JSON into records that start from their defaults. Nothing checks what happens when an object is read over a record that already holds values, as a projection does with its record part. A rule that is wrong there can bring an inactive customer back to active, or leave a document with two holders. Please cover that case: plain fields that are null or not selected keep their value, a null empties an optional field, an unknown enumeration text gives the fallback, and a fully written record replaces the fields of an earlier one.

The cases in this file that read a record go through daJson, which builds a fresh record and fills it from a literal or from what aJson has written. The starting values are therefore always the defaults of the struct. That makes "the field kept what it had" and "the field was set to its default" look the same, because the kept value and the default are one and the same.

The attivo check shows this clearly. The literal for c has only id and ragione_sociale, and the test verifies that c.attivo is true. If the reader assigned true whenever the column is absent, this check would still pass. If the reader left the member alone, it would pass too. Only a record whose attivo is already false can separate the two behaviours.

The library does have an entry point for that situation: leggiJson takes a reference to an existing record, and its comment says that the record may be part of a larger projection. daJson is a thin wrapper that calls it on a default-built record. So the rules already run in every test here that reads a record, but only from the one starting point where several of them cannot be told apart.

I want a small helper, lettoSopra, which takes a record by value, reads a literal over the copy and returns it. Taking the record by value matters because one starting record, such as the suspended site or the inactive customer, serves more than one case, and no case may see what an earlier one has changed. Calling leggiJson directly in each place would need a named mutable copy every time, which hides the point of the check. Where the input is already a QJsonObject from aJson, I call leggiJson directly, since the helper only accepts literals.

The helper makes an existing hazard worse. The comment on oggetto says that malformed text becomes an empty object, so a typing error shows up as default values. Over a filled record, the same mistake leaves the plain fields untouched, which is exactly what a "kept value" case expects. A broken literal would then pass silently. I extend that comment and follow a rule: a case that expects a kept value also checks a field that the literal changes. For example, the literal with a null stato also sets codice to "K-7", and the test compares both.

For enumerations, the question is whether an unknown text counts as missing. In a fresh Cantiere the fallback Pianificato is also the initial value, so a new record cannot answer it. I start from Sospeso and read "archiviato": the result must be Pianificato, because the value is a text and goes through the fallback. With a null instead, the state must stay Sospeso. PreventivoVoce gives a second view of the same rule: starting from UnitaMisura::Mq, the text "MQ" does not match the lowercase label, so the unit becomes Cad.

For the quote, I reuse p as the starting record. It has note "urgente", an aliquota_iva of 22 and the subject "Rifacimento tetto". Reading an object with stato "approvato", sconto_percentuale 5, and null for both note and aliquota_iva must give an approved quote with a discount of 5.0 and no note, still with 22.0 and the same subject. The two nulls sit in one object on purpose: the optional field is emptied by the null, while the plain double ignores it. With the present cases, a null on a plain numeric field is not tried at all.

The quote item already has checks that keep a markup of 0 apart from null, but each one starts from a new record. I chain them. The item v has ordine 3 and a markup of 0. Reading null over both must keep the 3 and empty the markup, and quantita moves from 1 to 2.5 as proof that the literal was read. Reading 0 over that result must then bring back an optional that holds 0.0. This shows that the transition works in both directions.

For the customer, I copy c, set attivo to false and read an object that carries only a new ragione_sociale. The name must change, the id must stay "c1" and attivo must stay false. An explicit null for attivo must also leave it false, while an explicit true must switch it back on. The last case matters because without it a reader that ignored the column completely would satisfy the other two.

The write-and-read test deserves a case of its own, because aJson writes an unset optional as an explicit null. Reading such an object over another document should replace its fields completely. I start from a document with subappaltatore_id "s1" and numero "77", and read the JSON of d over it. d has dipendente_id "e1" and no subcontractor, so the result must have "e1" as its holder and an empty subappaltatore_id. If nulls were skipped, the document would end up with both holders set, and a document is supposed to have exactly one.

In that case I also compare aJson(altro) with json as a whole. This costs one line and covers every column that the object carries, including numero, which must not survive as "77". I keep the two holder checks next to it because they state the rule that matters and give a more useful failure than two unequal objects would.

The contract covers the optional int, which none of the other filled records exercise. A contract with a signing date and 90 days, read over with the JSON of k, must come out with 120 days and no signing date. A literal with importo 99000 and a null durata_giorni must then change the amount and leave the duration empty. Here the amount is the field that proves the literal was parsed.

There is one situation that I deliberately leave unasserted: an optional member whose key is absent from the object, read over a record where it is set. The comment on leggiJson says that missing members keep their value, yet the overloads for optional members assign an empty optional whenever the value is not usable, and a missing key is not usable. Pinning either answer from a test would settle a question that belongs to the library, so my expectations on absent keys concern plain fields, and an optional is expected empty only after a null. That mismatch should be settled separately.

No existing check needs to move or weaken, and no new include is needed, since leggiJson comes from the same header chain as daJson and aJson. The comment at the top of the file has to change, because it describes reading through daJson only and counts two shared helpers. With lettoSopra there are three, and the tests still share no state.

@@ -1,9 +1,10 @@
 /*
  * Checks how records and their enumerations turn into JSON or text and back. Enumerations go
  * through aTesto and daTesto against lists of expected labels, while records are read with daJson
- * from literals or from what aJson has just written. The cases centre on the difference between a
- * value, a null and an absent field, since optional fields and fields with a default treat them
- * differently. The tests share only the two helpers below and no state.
+ * from literals or from what aJson has just written, and with leggiJson over records that already
+ * hold values. The cases centre on the difference between a value, a null and an absent field,
+ * since optional fields and fields with a default treat them differently. The tests share only the
+ * three helpers below and no state.
  */
 #include "shared/records/records.h"
 #include "support/registro_test.h"
@@ -16,10 +17,20 @@
 namespace {
 
 // Malformed text yields a null document and therefore an empty object, so a typing error in a
-// literal shows up as default values in the record, not as a parse error.
+// literal shows up as default values in the record, not as a parse error. Over a record that is
+// already filled, the same error leaves the plain fields as they were, so a case that expects a
+// kept value also checks a field that the literal changes.
 QJsonObject oggetto(const char* json)
 {
     return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
+// Reads the literal over a copy of partenza, so the fields start from the values of an existing
+// record and not from the defaults. The caller's record stays as it was, ready for another case.
+template <typename R> R lettoSopra(R partenza, const char* json)
+{
+    leggiJson(oggetto(json), partenza);
+    return partenza;
 }
 
 // Compares position by position, so both the labels and the order of valori are fixed. A failing
@@ -82,6 +93,21 @@
         QCOMPARE(daTestoOPredefinito<TipoDocumento>(QStringLiteral("patente")),
                  TipoDocumento::Altro);
         QCOMPARE(daTestoOPredefinito<StatoCantiere>(QString()), StatoCantiere::Pianificato);
+
+        // In a record that already has a state, an unknown text is still a text: the field takes
+        // the fallback and does not keep the earlier state.
+        Cantiere sospeso;
+        sospeso.stato = StatoCantiere::Sospeso;
+        QCOMPARE(lettoSopra(sospeso, R"({"stato": "archiviato"})").stato,
+                 StatoCantiere::Pianificato);
+        // A null is not a text, so the earlier state stays.
+        const auto conNullo = lettoSopra(sospeso, R"({"codice": "K-7", "stato": null})");
+        QCOMPARE(conNullo.codice, QStringLiteral("K-7"));
+        QCOMPARE(conNullo.stato, StatoCantiere::Sospeso);
+        // The wrong case makes the text unknown here too, so the unit held before is lost.
+        PreventivoVoce voce;
+        voce.unita_misura = UnitaMisura::Mq;
+        QCOMPARE(lettoSopra(voce, R"({"unita_misura": "MQ"})").unita_misura, UnitaMisura::Cad);
     }
 
     void letturaConCampiNulliEMancanti()
@@ -103,6 +129,17 @@
         QCOMPARE(p.ricarico_percentuale, 20.5);
         QCOMPARE(p.condizioni_pagamento, std::nullopt);
 
+        // Over the quote just read, a null empties the optional note but leaves the plain tax rate
+        // alone, and the subject, which is absent, stays as well.
+        const auto aggiornato =
+            lettoSopra(p, R"({"stato": "approvato", "sconto_percentuale": 5, "note": null,
+                              "aliquota_iva": null})");
+        QCOMPARE(aggiornato.stato, StatoPreventivo::Approvato);
+        QCOMPARE(aggiornato.sconto_percentuale, 5.0);
+        QCOMPARE(aggiornato.note, std::nullopt);
+        QCOMPARE(aggiornato.aliquota_iva, 22.0);
+        QCOMPARE(aggiornato.oggetto, QStringLiteral("Rifacimento tetto"));
+
         const auto v = daJson<PreventivoVoce>(
             oggetto(R"({"id": "v1", "ordine": 3, "unita_misura": "corpo", "quantita": 1,
                         "ricarico_percentuale": 0})"));
@@ -115,6 +152,16 @@
         QCOMPARE(daJson<PreventivoVoce>(oggetto(R"({"ricarico_percentuale": null})"))
                      .ricarico_percentuale,
                  std::nullopt);
+
+        // The same difference over an item that has a markup: a null takes the 0 away, and a 0
+        // read afterwards brings it back. The plain position ignores its null and stays 3.
+        const auto senzaRicarico =
+            lettoSopra(v, R"({"quantita": 2.5, "ordine": null, "ricarico_percentuale": null})");
+        QCOMPARE(senzaRicarico.quantita, 2.5);
+        QCOMPARE(senzaRicarico.ordine, 3);
+        QCOMPARE(senzaRicarico.ricarico_percentuale, std::nullopt);
+        const auto conZero = lettoSopra(senzaRicarico, R"({"ricarico_percentuale": 0})");
+        QCOMPARE(conZero.ricarico_percentuale, std::optional(0.0));
     }
 
     void predefinitiQuandoIlCampoNonESelezionato()
@@ -123,6 +170,19 @@
         // An absent attivo must read as true, so a query that does not select the column does not
         // make a client look inactive.
         QVERIFY(c.attivo);
+        // The default is for a new record only: a customer already known as inactive stays so when
+        // the column is not selected or is null.
+        auto inattivo = c;
+        inattivo.attivo = false;
+        const auto rinominato = lettoSopra(inattivo, R"({"ragione_sociale": "Altro nome"})");
+        QCOMPARE(rinominato.ragione_sociale, QStringLiteral("Altro nome"));
+        QCOMPARE(rinominato.id, QStringLiteral("c1"));
+        QVERIFY(!rinominato.attivo);
+        const auto attivoNullo = lettoSopra(inattivo, R"({"id": "c2", "attivo": null})");
+        QCOMPARE(attivoNullo.id, QStringLiteral("c2"));
+        QVERIFY(!attivoNullo.attivo);
+        // A value that is sent does replace the flag.
+        QVERIFY(lettoSopra(inattivo, R"({"attivo": true})").attivo);
         const auto cantiere = daJson<Cantiere>(oggetto(R"({"id": "k1"})"));
         QCOMPARE(cantiere.stato, StatoCantiere::Pianificato);
         QVERIFY(!cantiere.psc_presente);
@@ -150,6 +210,16 @@
         QCOMPARE(riletto.subappaltatore_id, std::nullopt);
         QCOMPARE(riletto.data_scadenza, d.data_scadenza);
 
+        // The explicit nulls matter when the object is read over another document: the holder that
+        // d leaves empty must not survive beside the one that d sets.
+        Documento altro;
+        altro.subappaltatore_id = QStringLiteral("s1");
+        altro.numero = QStringLiteral("77");
+        leggiJson(json, altro);
+        QCOMPARE(altro.dipendente_id, d.dipendente_id);
+        QCOMPARE(altro.subappaltatore_id, std::nullopt);
+        QCOMPARE(aJson(altro), json);
+
         Contratto k;
         k.durata_giorni = 120;
         k.importo = 128500;
@@ -159,6 +229,18 @@
         QCOMPARE(kr.durata_giorni, std::optional(120));
         QCOMPARE(kr.importo, 128500.0);
         QCOMPARE(kr.data_firma, std::nullopt);
+
+        // Over a signed contract, the written one replaces the duration and empties the date.
+        Contratto firmato;
+        firmato.durata_giorni = 90;
+        firmato.data_firma = QStringLiteral("2026-05-04");
+        leggiJson(aJson(k), firmato);
+        QCOMPARE(firmato.durata_giorni, std::optional(120));
+        QCOMPARE(firmato.data_firma, std::nullopt);
+        // An optional whole number is emptied by a null like the other optional fields.
+        const auto senzaDurata = lettoSopra(k, R"({"importo": 99000, "durata_giorni": null})");
+        QCOMPARE(senzaDurata.importo, 99000.0);
+        QCOMPARE(senzaDurata.durata_giorni, std::nullopt);
     }
 };
 
